The scenario replay tests accept less than they claim. In the test of edits made during a run, the closing check that the path changes without those edits also passes if the runner writes an empty or cut-short trajectory. The demo replay promises the same pose, but compares only the final x and y to a tenth of a millimetre. Make both tests check the path the robot really took. A replay that goes wrong midway or stops early must fail, and a path mismatch must say where the two paths part.

The closing check of the edits test is the weakest one. It rewrites the scenario without its "-set " lines, runs the runner again and requires `lu(chemin) != trajet.texte`. An inequality like that holds for almost anything. `lu` opens an `std::ifstream` and returns whatever it can read, so a file that is missing or empty gives an empty string, and an empty string differs from the recorded path. The check is meant to show that the edits steer the replay, yet it also succeeds when there is no replay to look at.

A concrete case makes this clear. Suppose the runner exits with code 0 but leaves an empty trajectory. Today the final comparison is `"" != trajet.texte`, which is true, so the test passes. The same happens if the runner stops after ten steps, because ten rows are not equal to the full path. With the new lines, the empty file gives an empty `debutAutre`, which is not equal to `debut`, and the test fails with a message that starts at line 1 and shows `(end)` on the runner's side.

What the run without edits should look like can be stated precisely. Until the first edit nothing differs between the two scenarios, so the two paths must be identical up to that moment. I therefore copy `trajet.texte` into `debut` just before the sensor's `doubleX` is set to -5.0, and I require the unedited replay to begin with exactly that text. After that point the path has to differ, so the existing inequality stays as the last check. I also require `debut` to hold at least one step, because an empty recording would make the prefix comparison meaningless.

The prefix alone would still accept a replay that stops soon after the first edit. To close that gap I compare the number of motion steps in the two trajectories. I do not ask for strict equality there. The two programs take different branches once the sensor has moved, and a run ends at an instruction boundary, so the last step can fall just inside one run and just outside the other. A tolerance of one step covers this, while a run that stops a hundred steps early still fails.

The second replay currently writes to the same `chemin` as the first one. If the runner failed to write the file the second time, the test would read the first replay's path. That happens to fail today, since the stale path equals the recorded one, but the failure would point at the wrong cause. A separate `sans.csv` removes the confusion. The scenario is also rewritten through a temporary `std::ofstream` whose result nobody looks at, so I give the stream a name, close it and check it before the runner reads the file.

The demo test has a related gap. Its comment says the runner reaches the same pose, but the pose check formats x and y with one decimal and says nothing of the heading. If the window ends at x = 152.34 and the runner at x = 152.31, both print as 152.3 and the check passes. A replay that reaches nearly the same point by a slightly different route is accepted as well, unless the dump compared just above happens to reveal it.

One way to tighten this would be to add decimals or the heading to the expected "pose" text. That ties the test to more of the runner's printed format, and it still looks only at the final instant. The edits test already records every motion step through `Trajet` and compares it with the runner's `--trajectory` output. Using the same recording for the demo covers the heading and the wheels' speeds at each step. I keep the existing dump and pose checks as they are, because they cover the rest of the board.

I run the runner a second time for that trajectory instead of adding `--trajectory` to the call that also asks for `--dump`, `--lcd` and `--led`. The first call's text must start with the dump, and I do not want to depend on how the options combine on standard output. A separate call uses the same options as the edits test. The price is one more replay of a short scenario, which is probably negligible next to the paced run in the window.

A long path compared with `QCOMPARE` is also hard to diagnose. Qt shortens long strings in its failure message, so a difference hundreds of rows down would probably show only the beginnings of two texts that look alike. The small function `ecart` walks both texts line by line and gives the number of the first line that differs, with both versions of it. I use it only as the description in `QVERIFY2`. The condition itself remains a comparison of the complete strings, so nothing is loosened.

The recorder's lifetime also needs care now that two tests use it. In the edits test `trajet` is declared after `simulation` and `w`, so it is destroyed before them. When a `QVERIFY` fails early and returns, the model still holds a pointer to a recorder that no longer exists while the window and the board are torn down. I do not know that a motion step happens during that teardown, but the order is wrong in any case. Declaring `trajet` before `simulation` in both tests makes it outlive the board.

The new expectations follow from what the tests already require. The edited replay must match the recording step by step today, which means the runner reproduces a run exactly from its scenario. The unedited scenario contains the same actions up to the first edit, so its early part has to match too. For the demo, the dump must already be equal at the end, and I expect the path to be equal for the same reason.

The supporting changes are small. `std::count` needs `<algorithm>` and the integer `std::abs` is declared in `<cstdlib>`, so I include both. `nbPas` subtracts the line of column names, so an unreadable file counts as -1 and is well outside the tolerance of one step. Together the tests then pin down four things: the full path of the demo, the full path with the edits, the shared beginning without them, and a different path that runs to the same end.

@@ -4,7 +4,9 @@
 #include <QDial>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The motion steps of a trajectory: its lines but the first, the columns' names.
+std::ptrdiff_t nbPas(const std::string& texte)
+{
+    return std::count(texte.begin(), texte.end(), '\n') - 1;
+}
+
+// Where two trajectories part: the first line that differs, as each has it.
+std::string ecart(const std::string& attendu, const std::string& obtenu)
+{
+    std::istringstream a(attendu), o(obtenu);
+    for (int n = 1;; ++n) {
+        std::string ligneA, ligneO;
+        const bool resteA = static_cast<bool>(std::getline(a, ligneA));
+        const bool resteO = static_cast<bool>(std::getline(o, ligneO));
+        if (!resteA && !resteO)
+            return "the same lines";
+        if (!resteA)
+            ligneA = "(end)";
+        if (!resteO)
+            ligneO = "(end)";
+        if (resteA != resteO || ligneA != ligneO)
+            return "line " + std::to_string(n) + ": expected " + ligneA + ", got " + ligneO;
+    }
+}
+
 }  // namespace
 
 void TestScenario::rejoueALIdentique()
@@ -59,7 +86,9 @@
     // The demo, its PWM driving the robot's motors, on the track's start.
     QTemporaryDir dossier;
     const std::string fichier = QFile::encodeName(dossier.filePath(QStringLiteral("essai.scn"))).toStdString();
+    Trajet trajet;   // before the board, which tells it of its steps: it outlives it
     Simulation simulation;
+    simulation.modele.setObservateurPas(&trajet);
     MainWindow w(simulation);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -119,6 +148,12 @@
     QVERIFY(QString::fromStdString(cli.texte).startsWith(QString::fromStdString(vidage(m))));
     QVERIFY(QString::fromStdString(cli.texte)
                 .contains(QStringLiteral("\npose x %1 mm, y %2 mm").arg(m.getX(), 0, 'f', 1).arg(m.getY(), 0, 'f', 1)));
+    // And by the same path: the heading and the wheels' speeds too, at every motion step.
+    const std::string chemin = dossier.filePath(QStringLiteral("t.csv")).toStdString();
+    QCOMPARE(lanceCli({"--script", fichier, "--trajectory", chemin}).code, 0);
+    const std::string rejoue = lu(chemin);
+    QVERIFY(nbPas(trajet.texte) > 0);
+    QVERIFY2(rejoue == trajet.texte, ecart(trajet.texte, rejoue).c_str());
 }
 
 // A sensor moved in the robot window and the track moved in its editor while
@@ -127,12 +162,12 @@
 {
     QTemporaryDir dossier;
     const std::string fichier = QFile::encodeName(dossier.filePath(QStringLiteral("edite.scn"))).toStdString();
+    Trajet trajet;   // before the board, which tells it of its steps: it outlives it
     Simulation simulation;
+    simulation.modele.setObservateurPas(&trajet);
     MainWindow w(simulation);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Trajet trajet;
-    simulation.modele.setObservateurPas(&trajet);
     Seance& seance = simulation.seance;
     auto attend = [&](double ms) {
         const uint64_t fin = seance.horloge() + static_cast<uint64_t>(ms * ticksParMs);
@@ -147,6 +182,8 @@
     QVERIFY(attend(20));
     QTest::mouseClick(w.getRombo()->formulaire()->jack, Qt::LeftButton);
     QVERIFY(attend(280));
+    const std::string debut = trajet.texte;   // the path before the first edit
+    QVERIFY(nbPas(debut) > 0);
     w.getRombo()->formulaire()->doubleX->setValue(-5.0);   // the left sensor nearer the middle
     QVERIFY(attend(300));
     w.getPiste()->formulaire()->doubleSpinBox2->setValue(12.0);   // the start marker's y
@@ -160,16 +197,27 @@
 
     const std::string chemin = dossier.filePath(QStringLiteral("t.csv")).toStdString();
     QCOMPARE(lanceCli({"--script", fichier, "--trajectory", chemin}).code, 0);
-    QCOMPARE(QString::fromStdString(lu(chemin)), QString::fromStdString(trajet.texte));
-    // Without the edits, another path: they are what the replay followed.
+    const std::string rejoue = lu(chemin);
+    QVERIFY2(rejoue == trajet.texte, ecart(trajet.texte, rejoue).c_str());
+    // Without the edits, the same path up to the first of them, then another one, run
+    // to the same end: they are what the replay followed.
     std::string sans;
     std::istringstream lignes(texte);
     for (std::string l; std::getline(lignes, l);)
         if (l.find("-set ") == std::string::npos)
             sans += l + "\n";
-    std::ofstream(fichier, std::ios::trunc) << sans;
-    QCOMPARE(lanceCli({"--script", fichier, "--trajectory", chemin}).code, 0);
-    QVERIFY(lu(chemin) != trajet.texte);
+    std::ofstream reecrit(fichier, std::ios::trunc);
+    reecrit << sans;
+    reecrit.close();
+    QVERIFY(reecrit.good());
+    const std::string cheminSans = dossier.filePath(QStringLiteral("sans.csv")).toStdString();
+    QCOMPARE(lanceCli({"--script", fichier, "--trajectory", cheminSans}).code, 0);
+    const std::string autre = lu(cheminSans);
+    const std::string debutAutre = autre.substr(0, debut.size());
+    QVERIFY2(debutAutre == debut, ecart(debut, debutAutre).c_str());
+    // One step apart at most: the last instruction may end on either side of a step.
+    QVERIFY(std::abs(nbPas(autre) - nbPas(trajet.texte)) <= 1);
+    QVERIFY(autre != trajet.texte);
 }
 
 // Fichier > "Enregistrer l'état…" then "Ouvrir un état…" in another window: the same
